The hand-over stress test only ever runs a ring whose record list has two channels, and the sequence number fills both samples. A ring procedure that assumes a stride of two samples would pass, and so would one that publishes a frame before its later samples are written. Please also stress the ring with longer record lists, one short and odd and one as long as real recordings use. Check there that frames arrive once, in order and with all their samples intact. The existing two-channel runs should keep their checks.

The helpers in this test are built around a frame of exactly two samples. Allocate sets ChannelList to {0, 1} and ListCount to 2, Consume steps through both the returned array and its own buffer with 2 * j, and the buffer itself is 2 * 700 samples. The producer writes the low half of the sequence number to slot[0] and the high half to slot[1], so those two samples are the whole frame.

That leaves two kinds of fault unseen. The first is a wrong stride: code in the ring that used 2 where it should use the number of channels would give correct results for a two-channel list. The second is a torn frame. Four bytes are a very small target, whereas a frame of 32 samples takes 64 bytes and gives a missing release or acquire far more room to show. The ring is documented as holding RingChannels samples per column, and real recordings use up to 32 channels, so longer lists are ordinary use.

The helpers cannot simply be given a longer list as they stand. Suppose ChannelList held 0 to 31 and Consume took its first array with TakeInputData. Column 0 holds the channel numbers, so data + 2 * 1 points at the numbers 2 and 3 in that column. Sequence would combine them into 196610 while expected is 0, and the test would fail on a perfectly good ring. The stride in Consume therefore has to follow the list.

I make the number of channels an optional argument of Allocate with a default of 2. It fills ChannelList with 0, 1 and so on up to channels - 1, which for the default is the same {0, 1} as now. Consume reads ListCount once into channels and uses that for the array, for the buffer and for the size check after CopyDataOut. Deriving it from the InputState is better than another parameter on Consume, because the two values could then disagree. The calls that pass no channel count keep compiling and keep their two-channel list.

The sequence number stays in the first two samples, so Sequence and its assertion remain as they are. Each sample from the third on becomes the low 16 bits of the sequence number plus the sample's index. Repeating the number in every pair of samples would be simpler, but a swap of two pairs would then go unnoticed, and an odd list would have half a number at its end. With the index added, neighbouring samples of one frame differ, and so does the same sample in consecutive frames.

Take frame 70000 in a list of 32 channels. Its first two samples are 4464 and 1, and its last sample, index 31, is 70031 reduced to 16 bits, which is 4495. If that last sample were still the one from frame 68976, 1024 frames earlier, it would hold 3471. Sequence alone returns 70000 and sees nothing wrong. MatchingSamples counts the leading samples that fit and returns 31, so the comparison with 32 fails, and the message also tells where the frame breaks off.

For a two-channel frame MatchingSamples starts at index 2, finds no further sample and returns 2, which equals channels. The existing runs thus gain no new way to fail, and the order check with its text "lost, doubled or out of order" still comes first. A frame in the wrong place is reported as that and not as torn. The buffer is 700 frames long for any list, which is the present 1400 samples for two channels.

The new case runs lists of 3 and 32 channels. Three is odd, so a random buffer size is often no whole number of frames and CopyDataOut has to round down to whole frames; the assertion that size equals channels * copied pins that for a divisor other than 2. Frames of 6 bytes also straddle cache lines at varying places. Thirty-two is the longest list in real use. I use 200'000 frames for each list, which is enough for the upper half of the sequence number to reach 3 and keeps the added running time modest.

The producer loop is needed twice now, so I move it into Produce, which fills FrameSlot and calls PublishFrame only after the last sample is written. The first test calls it with Frames and does the same work as before: a ring asked for with 1024, a million frames, and an empty ring at the end. SCOPED_TRACE names the number of channels, since otherwise a failure inside Consume would not say which list it came from.

One weakness stays as it is today. If an assertion in Consume fails, Consume returns early, and the producer may then wait for room that nobody makes, so join does not return. That applies to the first test already and the new case shares it. The failure has been recorded by then, and giving the producer a way to be cancelled is a separate matter from the frame length. The two tests that remain need no other change, because they pass when the ring keeps its documented contract.

@@ -1,5 +1,6 @@
 // Producer and consumer on two threads: every frame arrives once, in order.
-// Frames carry a 32-bit sequence number in two samples.
+// Frames carry a 32-bit sequence number in their first two samples; in longer
+// frames the samples after these follow from it, so that a torn frame shows.
 #include "cAcquisitionEngine.h"
 #include "mTypes3.h"
 
@@ -16,9 +17,11 @@
 // Enough for the sequence number's upper half to count and the ring to wrap a thousand times.
 constexpr std::uint32_t Frames = 1'000'000;
 
-void Allocate(InputState& s, std::int32_t frames) {
-    s.ChannelList = {0, 1};
-    s.ListCount = 2;
+// At least two channels: the sequence number needs two samples.
+void Allocate(InputState& s, std::int32_t frames, std::int16_t channels = 2) {
+    s.ChannelList.clear();
+    for (std::int16_t i = 0; i < channels; ++i) s.ChannelList.push_back(i);
+    s.ListCount = channels;
     s.InputSize = frames;
     ComputeBufferSizes(s, false);
     ASSERT_TRUE(AllocateRingBuffer(s));
@@ -28,14 +31,39 @@
     return std::uint32_t(std::uint16_t(frame[0])) | (std::uint32_t(std::uint16_t(frame[1])) << 16);
 }
 
+// Sample i (2 or more) of the frame with sequence number n.
+std::int16_t Sample(std::uint32_t n, std::int32_t i) {
+    return std::int16_t((n + std::uint32_t(i)) & 0xFFFF);
+}
+
+// How many leading samples belong to frame n, the sequence number taken as checked.
+std::int32_t MatchingSamples(const std::int16_t* frame, std::int32_t channels, std::uint32_t n) {
+    std::int32_t i = 2;
+    while (i < channels && frame[i] == Sample(n, i)) ++i;
+    return i;
+}
+
+// Writes frames 0 .. total - 1 as fast as the ring takes them.
+void Produce(InputState& s, std::uint32_t total) {
+    for (std::uint32_t n = 0; n < total; ++n) {
+        while (!RingHasRoom(s)) std::this_thread::yield();
+        std::int16_t* slot = FrameSlot(s);
+        slot[0] = std::int16_t(n & 0xFFFF);
+        slot[1] = std::int16_t(n >> 16);
+        for (std::int32_t i = 2; i < s.ListCount; ++i) slot[i] = Sample(n, i);
+        PublishFrame(s);
+    }
+}
+
 // Takes frames at random intervals, alternating InputData and GetData, until
-// `total` frames have arrived; checks the sequence as it goes. The intervals
+// `total` frames have arrived; checks order and samples as it goes. The intervals
 // are spent spinning, not yielding: on a machine whose cores are all busy,
 // each yield would hand the core away for a whole time slice.
 void Consume(InputState& s, std::uint32_t total, bool exact = true) {
     std::mt19937 random(12345);
     std::uint32_t expected = 0;
-    std::vector<std::int16_t> buffer(2 * 700);
+    const std::int32_t channels = s.ListCount;
+    std::vector<std::int16_t> buffer(std::size_t(channels) * 700);
     while (expected < total) {
         for (std::uint32_t spin = random() % 200'000; spin > 0; --spin)
             std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -45,14 +73,19 @@
             std::int32_t high = 0;
             SafeArrayGetUBound(array.get(), 2, &high);
             const auto* data = static_cast<const std::int16_t*>(array->pvData);
-            for (std::int32_t j = 1; j <= high; ++j, ++expected)
-                ASSERT_EQ(Sequence(data + 2 * j), expected) << "lost, doubled or out of order";
+            for (std::int32_t j = 1; j <= high; ++j, ++expected) {
+                ASSERT_EQ(Sequence(data + channels * j), expected) << "lost, doubled or out of order";
+                ASSERT_EQ(MatchingSamples(data + channels * j, channels, expected), channels) << "torn frame";
+            }
         } else {
             std::int32_t size = std::int32_t(random() % buffer.size()), left = 0, copied = 0;
             ASSERT_TRUE(CopyDataOut(s, buffer.data(), size, left, &copied));
-            ASSERT_EQ(size, 2 * copied);
-            for (std::int32_t j = 0; j < copied; ++j, ++expected)
-                ASSERT_EQ(Sequence(buffer.data() + 2 * j), expected) << "lost, doubled or out of order";
+            ASSERT_EQ(size, channels * copied);
+            for (std::int32_t j = 0; j < copied; ++j, ++expected) {
+                const std::int16_t* frame = buffer.data() + channels * j;
+                ASSERT_EQ(Sequence(frame), expected) << "lost, doubled or out of order";
+                ASSERT_EQ(MatchingSamples(frame, channels, expected), channels) << "torn frame";
+            }
         }
     }
     if (exact) {
@@ -65,18 +98,24 @@
 TEST(HandoverStress, ProducerAtFullSpeedConsumerAtRandomIntervals) {
     InputState s;
     Allocate(s, 1024);
-    std::thread producer([&] {
-        for (std::uint32_t n = 0; n < Frames; ++n) {
-            while (!RingHasRoom(s)) std::this_thread::yield();
-            std::int16_t* slot = FrameSlot(s);
-            slot[0] = std::int16_t(n & 0xFFFF);
-            slot[1] = std::int16_t(n >> 16);
-            PublishFrame(s);
-        }
-    });
+    std::thread producer([&] { Produce(s, Frames); });
     Consume(s, Frames);
     producer.join();
     EXPECT_TRUE(IsEmpty(s));
+}
+
+TEST(HandoverStress, LongerFramesArriveWhole) {
+    constexpr std::uint32_t total = 200'000;
+    // An odd list, whose frames straddle cache lines, and the longest in real use.
+    for (const std::int16_t channels : {std::int16_t(3), std::int16_t(32)}) {
+        SCOPED_TRACE(channels);
+        InputState s;
+        Allocate(s, 1024, channels);
+        std::thread producer([&] { Produce(s, total); });
+        Consume(s, total);
+        producer.join();
+        EXPECT_TRUE(IsEmpty(s));
+    }
 }
 
 TEST(HandoverStress, ThreadEngineWaitsOnAFullRingAndStopsAtOnce) {
